The test of AgentProcessWatch only covers an agent that exits with status 3. An agent that is killed, or that ends cleanly, is never tried, although the watch promises a full wait status. On a kernel that keeps no status for a grandchild, the test checks no status at all, so nothing shows that the process ended as intended.

Please cover a clean exit and a death by signal alongside the present case. In each case, confirm how the agent ended from the parent that reaped it, and hold the watch to that same status whenever it reports one.

The present test forks a shell, which forks an agent. The agent blocks on the go pipe and then calls `::_exit(3)`. The shell reaps it with `waitpid`, so the test process, a grandparent, has to rely on `AgentProcessWatch`. Once the watch says the process has ended, the test looks at `exitStatus()` and, if a value is there, expects a normal exit with code 3.

That leaves two gaps. First, `exitStatus()` is declared as returning a wait status, and a wait status also encodes a death by signal, yet only a normal exit with a nonzero code is tried. Second, the status checks sit entirely inside the branch where the watch has a value. Where the kernel keeps none, the test logs a line and passes without having checked how the agent ended. The shell knows the answer, because its `waitpid` fills `status`, but it throws that value away and exits with 0.

So I want the shell to send its `status` up the told pipe, just after it reaps the agent. The pipe already carries the agent's pid, and the test reads that pid before it writes the go byte. The agent cannot end before that byte arrives, so the two values always come in a fixed order and no third pipe is needed. The alternative of passing the result through the shell's own exit code is worse: an exit code holds only eight bits and would lose the difference between an exit and a signal.

The process chain is the long part of the test, and copying it for each way of ending would bury the one line that differs. I turn it into a static helper, `watchReapedAgent`, which takes two plain function pointers. `end` runs in the agent after the go byte, and `check` receives the wait status that the shell collected. Captureless lambdas convert to those pointers, so each test states how the agent ends and what that should look like. The helper returns `void`, so the `ASSERT_EQ` and `ASSERT_GE` lines remain legal inside it.

Take the present case first. On Linux, an exit with code 3 gives the wait status 768. Today the test decodes that number only if the watch delivers it. With the helper, the shell delivers 768 on any kernel, `check` finds `WIFEXITED` true and `WEXITSTATUS` equal to 3, and the watch's value, if present, must equal 768 as a whole. That equality is at least as strict as the two expectations it replaces, because the same two expectations now apply to the number it is compared with.

For the killed agent, the wait status on Linux is 9, since the process raises `SIGKILL`. There, `WIFEXITED` is false and `WTERMSIG` gives 9, so the present expectations could not describe it. I choose `SIGKILL` because a process cannot block, ignore or handle it, so whatever signal setup the test runner hands down makes no difference. It also produces no core dump, which could otherwise set an extra bit in the status.

The clean exit has the wait status 0. It is worth its own test because zero is a real result and differs from an absent optional. The helper's `if` tests the optional for presence, not the number inside, so a reported 0 goes to the comparison and not to the log message. I can't demand that the watch always has a value, because the header allows it to be absent where the system keeps no exit status for processes other than one's children. That tolerance and its log message therefore remain.

One hazard comes with letting the caller decide how the agent ends. If `end` ever returned, the agent would carry on into the shell's code, write to the told pipe and confuse the test. A `::_exit(127)` straight after the call closes that path, and `check` would then fail visibly, since none of the three cases expects 127. The test reads the second value after it has waited for the shell, by which time the shell has already written it to the pipe.

The expectations made before the go byte, that the watch is not ended and has no status, now apply to all three endings. The existing test keeps its name and its meaning. The comments that speak of the second test, of status 3 and of a pipe that carries only a pid would become false, so they need rewording. `raise` and `SIGKILL` call for `signal.h`. Nothing in the program itself has to change, because these tests only hold the watch to what its declaration already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks how agents are recognised from a command line, and that an agent's exit status can be
- * read even when another process reaped it. The second test builds a shell-and-agent process chain
- * with fork and two pipes, and synchronises the two processes through those pipes.
+ * read even when another process reaped it. The exit status tests share a shell-and-agent process
+ * chain, which is built with fork and two pipes and synchronised through those pipes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,27 +31,31 @@
     EXPECT_FALSE(agentKindOfCommandLine(Words{}));
 }
 
-// The daemon is a grandparent of an agent: the shell between them reaps it.
-TEST(AgentProcessWatch, ReadsTheExitStatusOfAProcessSomeoneElseReaped) {
-    // The go pipe lets the grandchild exit, and the told pipe carries the grandchild's pid up to
-    // the test.
+// The daemon is a grandparent of an agent: the shell between them reaps it. This builds that chain
+// with an agent that finishes by calling `end`, passes the wait status the shell reaped to `check`,
+// and expects the watch to read the same status.
+static void watchReapedAgent(void (*end)(), void (*check)(int status)) {
+    // The go pipe lets the grandchild end, and the told pipe carries the grandchild's pid and
+    // then its wait status up to the test.
     int go[2], told[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(told), 0);
     pid_t shell = ::fork();
     ASSERT_GE(shell, 0);
     if (shell == 0) {
-        // The grandchild waits for the go byte and then exits with status 3. Its own parent reaps
-        // it, so the test cannot waitpid it.
+        // The grandchild waits for the go byte and then ends as the test asks. Its own parent
+        // reaps it, so the test cannot waitpid it.
         pid_t agent = ::fork();
         if (agent == 0) {
             char byte;
             (void)::read(go[0], &byte, 1);
-            ::_exit(3);
+            end();
+            ::_exit(127); // never run on into the shell's part
         }
         (void)::write(told[1], &agent, sizeof(agent));
         int status = 0;
         ::waitpid(agent, &status, 0);
+        (void)::write(told[1], &status, sizeof(status));
         ::_exit(0);
     }
     pid_t agent = 0;
@@ -61,14 +66,39 @@
     ASSERT_EQ(::write(go[1], "x", 1), 1);
     int status = 0;
     ::waitpid(shell, &status, 0);
+    int reaped = 0;
+    ASSERT_EQ(::read(told[0], &reaped, sizeof(reaped)), ssize_t(sizeof(reaped)));
+    check(reaped);
     EXPECT_TRUE(platform::testing::eventually([&] { return watch.ended(); }));
-    // Some kernels keep no status for the process, so the test only checks the status when one is
-    // there.
+    // Some kernels keep no status for the process, so the watch is only compared with the shell
+    // when it has one.
     if (auto exit = watch.exitStatus()) {
-        EXPECT_TRUE(WIFEXITED(*exit));
-        EXPECT_EQ(WEXITSTATUS(*exit), 3);
+        EXPECT_EQ(*exit, reaped);
     } else {
         GTEST_LOG_(INFO) << "this kernel keeps no exit status for a grandchild; the screen stands in";
     }
     for (int fd : {go[0], go[1], told[0], told[1]}) ::close(fd);
 }
+
+TEST(AgentProcessWatch, ReadsTheExitStatusOfAProcessSomeoneElseReaped) {
+    watchReapedAgent([] { ::_exit(3); }, [](int status) {
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+    });
+}
+
+// A clean end has the wait status zero, which is a status like any other.
+TEST(AgentProcessWatch, ReadsTheCleanExitOfAProcessSomeoneElseReaped) {
+    watchReapedAgent([] { ::_exit(0); }, [](int status) {
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+}
+
+// A killed agent has no exit code: its wait status names the signal instead.
+TEST(AgentProcessWatch, ReadsTheSignalThatKilledAProcessSomeoneElseReaped) {
+    watchReapedAgent([] { ::raise(SIGKILL); }, [](int status) {
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    });
+}
